The reader benchmark times a size-only read on one image, and it times a stack of 48 slices only with every page read whole. A stack reader asks for the size of each slice before it reads any samples, and nothing measures that step for a stack. Please add size-only timings for the 48-page stack: our reader walking the pages of one file, our reader on the same slices as separate files, and libtiff on the one file. Report a rate in pages per second, based on wall-clock time, and keep the description at the top accurate.

The header comment describes two measurements that come close to what is needed, but neither covers it. The Size entry reads header and directory only, for one image's size. The Stack entry handles 48 slices, but it reads every page whole into one image. The registrations match this: `BM_Size_Ours` and `BM_Size_Libtiff` run on their own, and the three `BM_Stack` benchmarks use the `StackFiles` arguments. So the cost of finding the sizes of a whole stack has no figure.

That step exists in the program: the first pass of pvstack opens every slice for its size. For a stack in one file, the equivalent is a walk over the directory chain with `TiffPages`. Its cost cannot be derived from the single-image figure, because one open is shared by 48 directories. It cannot be read from the stack figures either, because decoding probably dominates them. A slowdown in `TiffPages::Next` could therefore go unnoticed.

I want three benchmarks that mirror the three existing stack ones, so that the comparisons line up. The first constructs a `TiffPages` on the stack file and calls `ReadPage_Float` with width and height requested and a null image, until `Next` returns false. The second calls `ReadImageFile_Float` in the same size-only form on each of the slice files. The third opens the stack with libtiff, gets the two size tags and advances with `TIFFReadDirectory`. Opening the file stays inside the timed loop in all three, because a program pays for it as well.

I considered giving the existing stack benchmarks an argument that turns the sample read off. I reject that because those benchmarks report throughput in decoded bytes, and a size-only run decodes none, so the number would be meaningless. Extra arguments would also change the names of existing results. Separate benchmarks named `BM_StackSizes_*` leave the current names alone, and a filter on `BM_Stack_` still selects only the whole-page runs. One coding is enough, since no strip is decoded, so I use 16-bit LZW. The stack benchmarks already include that combination, so the test files can be shared within a full run.

The rate should count pages, and the library's items counter does that. A small helper, `PageRate`, sets it to the iterations times `Files::kPages`, and sets the label too. For example, 1000 iterations count as 48000 pages, and if they take 0.5 s of wall-clock time, the report shows 96000 items per second. With the present registrations there is no such line at all: the size benchmarks give a time for one image, and the stack benchmarks give bytes per second.

One detail matters for that rate. The library divides a counter by CPU time unless the benchmark is registered with `UseRealTime`. The header says that times are wall-clock, and opening 48 files may spend time waiting that CPU time does not include. I therefore register the three new benchmarks with `UseRealTime` and keep microseconds as the unit, as the single-image size benchmarks do. I leave the registrations of those two unchanged, because their reported names and times are not part of this request.

Two sentences in the header comment need attention. The list of measurements needs an entry for the new one, placed directly after Size because it is the same question asked of a stack. The closing sentence says that throughput counts decoded bytes, which would no longer hold for every benchmark, so it has to name the exception. The width and height variables can be shared by all pages of a run, with `DoNotOptimize` applied after each page, so that the compiler cannot discard any of the reads.

There is no separate test for a benchmark, so the check is a run filtered on `BM_StackSizes`. It should list three results, each labelled with its form of the stack and each with an items rate. For each of them, the rate should equal 48 divided by the reported time per iteration, which confirms both the page count and the use of wall-clock time. A filter on `BM_Stack_` should still list just the whole-page benchmarks.

@@ -19,12 +19,16 @@
 //  - Rows: the image as rows of doubles through the row-table entry point,
 //    against libtiff's strips converted to rows of doubles.
 //  - Size: header and directory only, for the image's size.
+//  - StackSizes: the same for every slice of the stack below, as a stack
+//    reader asks for the sizes first: the 48 pages of one file walked to the
+//    last (ours and libtiff), against the 48 slices as files (ours).
 //  - Stack: 48 slices as one file of 48 pages, every page read whole into
 //    one image (ours: the pages walked with TiffPages; libtiff: its
 //    TIFFReadDirectory loop), against the same 48 slices as files (ours),
 //    read as a stack reader reads them.
 //
-// Throughput counts decoded bytes; times are wall-clock.
+// Throughput counts decoded bytes (StackSizes: pages, as items); times are
+// wall-clock.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <sys/mman.h>
@@ -424,6 +428,53 @@
   }
 }
 
+// The sizes of all the slices of a stack, no samples read: the rate counts
+// pages.
+void PageRate(benchmark::State& state, const char* label) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * Files::kPages);
+  state.SetLabel(label);
+}
+
+void BM_StackSizes_Ours(benchmark::State& state) {
+  const std::string& path = TheFiles().Stack(16, kLzw);
+  std::int32_t w = 0, h = 0;
+  for (auto _ : state) {
+    pv::TiffPages pages(path.c_str());
+    do {
+      pv::ReadPage_Float(pages, &w, &h, nullptr, nullptr);
+      benchmark::DoNotOptimize(w + h);
+    } while (pages.Next());
+  }
+  PageRate(state, "48 pages in one file");
+}
+
+void BM_StackSizes_Slices_Ours(benchmark::State& state) {
+  const std::vector<std::string>& paths = TheFiles().Slices(16, kLzw);
+  std::int32_t w = 0, h = 0;
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      pv::ReadImageFile_Float(path.c_str(), &w, &h, nullptr, nullptr);
+      benchmark::DoNotOptimize(w + h);
+    }
+  }
+  PageRate(state, "the 48 pages as files");
+}
+
+void BM_StackSizes_Libtiff(benchmark::State& state) {
+  const std::string& path = TheFiles().Stack(16, kLzw);
+  std::uint32_t w = 0, h = 0;
+  for (auto _ : state) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    do {
+      TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+      TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+      benchmark::DoNotOptimize(w + h);
+    } while (TIFFReadDirectory(t));
+    TIFFClose(t);
+  }
+  PageRate(state, "48 pages in one file");
+}
+
 // Strips only: the decoder benchmarks.
 void StripFiles(benchmark::internal::Benchmark* b) {
   for (int coding : {kLzw, kNone, kDeflate})
@@ -509,6 +560,9 @@
 BENCHMARK(BM_Rows_Libtiff)->Apply(StripFiles);
 BENCHMARK(BM_Size_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Size_Libtiff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackSizes_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StackSizes_Slices_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StackSizes_Libtiff)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Stack_Ours)->Apply(StackFiles);
 BENCHMARK(BM_Stack_Slices_Ours)->Apply(StackFiles);
 BENCHMARK(BM_Stack_Libtiff)->Apply(StackFiles);
